The error log tests barely cover what happens to a line that cannot be written. When the directory is unwritable, they accept a silent loss, although TErrorLog::Append promises to say the line on standard error. An existing read-only log and a missing application directory are not covered at all. Please have the tests pin down that the line is said in these cases, that existing text survives, that the root folder is left alone, that logging resumes once the directory is usable, and that successful appends are not reported as lost. Otherwise an error could vanish unnoticed.

TErrorLog::Append never tells its caller that a line was lost. Its header promises that the caller goes on either way, and that a lost line is said on standard error with the reason. Standard error is therefore the last place where the error can still be read, so that half of the contract deserves a check wherever a line can be lost.

UnwritableDirectoryLosesTheLine does not check it today. It wraps Append in EXPECT_NO_THROW and then confirms that no file or directory has appeared. An Append that returned silently on every failure would pass that test. The test with the link, the FIFO and the folder does look at standard error, but a directory without write permission is the more ordinary failure, and there silence is accepted.

Take a run as root, where the directory is something like /tmp/contado-log-Ab12Cd and Append receives that path plus "/missing" with the message "lost". Under the present lines, an empty standard error passes, because the only requirements are no exception and no "missing" directory. Under the new lines the message is "lost line", and the captured text has to contain it, so an empty standard error fails.

I change the message from "lost" to "lost line" for a small reason. The captured text may include the path, and the temporary directory ends in random characters, which could in principle spell a short word. A message with a space in it cannot be matched by that random part, so a match really means that the message was said.

Several tests now need to capture standard error around one Append, so I put that into a fixture helper, SaidByAppend, which takes a directory and a message. The alternative is to repeat CaptureStderr and GetCapturedStderr in each test, as the link, FIFO and folder test does now. That is three lines each time, and it has a trap: if Append throws between the two calls, the capture stays open, and the next test that starts one runs into trouble.

For that reason EXPECT_NO_THROW goes inside the helper. An exception is then recorded as a failure, the capture is still closed, and the text is still returned. The no-throw check of the unwritable case is kept this way, and the link, FIFO and folder loop gains it as well. Its own expectations about "No se pudo escribir en " and "perdida" stay as they are.

The unwritable test currently has two separate branches, one for root and one for everyone else. If I extended both, I would write the same new expectations twice. Instead I choose the directory first: the missing one for root, and the fixture's own directory with write permission removed for any other user. The common checks then follow once. The check that Append does not create the missing directory remains, in the part that only root reaches.

That test can also show that a loss is not permanent. After the failed append, root creates the missing directory, and another user gives the permission back. A second append with "found line" must then end up in the log as ",U,found line\r\n", while "lost line" must not be there. This pins down that Append neither gives up after one failure nor keeps the lost line to write it later.

A read-only log in a writable directory is a different failure, because the file exists and has something to lose. The header says that an existing log is never emptied, so I write "kept line\r\n", leave only owner_read on the file, and append. The whole content must still equal "kept line\r\n", and the message must be said. Root can write to such a file regardless, so for root the test returns early, since there is no loss to observe.

The last case is an empty application directory. PathFor then gives a path in the root folder, while Append promises to write nothing there and to send the line to standard error. The test expects the path to be "/" followed by kFileName, and looks for ",U,sin carpeta" in the captured text. Here I can ask for the user field too, because the header says that the line itself goes to standard error.

The root folder belongs to the machine and not to the fixture, so I cannot assume that no ERRORES.TXT is there, and I must not delete one. The test records whether the file exists and what it contains, and compares both after the append. For an ordinary user the root folder is normally unwritable, so this comparison matters most when the tests run as root. The check on standard error is useful for every user.

Reading a log other than the fixture's own is needed twice, for the recovered directory and for the root folder. Contents only reads the log in directory_, so its body moves into ContentsOf, which takes a path, and Contents calls it with the same path as before. A missing file gives an empty string, which is why the root folder test compares existence separately: an empty file and an absent file would otherwise look alike.

The opposite mistake also needs a check, namely reporting a loss that did not happen. In FirstErrorCreatesTheLogAndLaterOnesAppend both "first" and "second" reach the log, so neither append may say "No se pudo escribir". I do not require standard error to be completely empty, because the header does not promise that. In the new failure cases I likewise require the message but not the exact Spanish wording, since the contract fixes that the line is said with a reason and not how the sentence is built.

The comment at the top says that Append otherwise drops the line without throwing, which is only half of what the tests now expect. I extend it with standard error and with the case of no directory. Nothing in TErrorLog has to change, because each expectation comes from its documented behaviour. The one thing still to check is that the suite runs both as root and as an ordinary user, since the unwritable and read-only cases take different paths for the two.

@@ -1,9 +1,10 @@
 /*
  * Checks TErrorLog: LineFor builds one line from a moment, a user and a message, PathFor names the
  * log inside a directory, and Append writes the line there. Append is expected to create the file
- * or add to its end, and otherwise to drop the line without throwing. The fixture gives each test
- * its own temporary directory and puts the global format settings back afterwards, since the date
- * and time text depends on them.
+ * or add to its end, and otherwise to drop the line without throwing and say it on standard error;
+ * without a directory it writes no file and the line goes to standard error too. The fixture gives
+ * each test its own temporary directory and puts the global format settings back afterwards, since
+ * the date and time text depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,17 @@
         fs::permissions(directory_, fs::perms::owner_all);
         fs::remove_all(directory_);
     }
-    std::string Contents() const {
-        std::ifstream file(TErrorLog::PathFor(directory_), std::ios::binary);
+    // Appends the message as the user "U" and returns what was said on standard error meanwhile.
+    // An exception is a failure here, caught so that the capture always ends.
+    static std::string SaidByAppend(const std::string& directory, const std::string& message) {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(TErrorLog::Append(directory, "U", message));
+        return testing::internal::GetCapturedStderr();
+    }
+    std::string Contents() const { return ContentsOf(TErrorLog::PathFor(directory_)); }
+    // The whole file, or an empty text when there is no such file.
+    static std::string ContentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -68,8 +78,9 @@
     // The line already in the file must survive, which shows Append adds at the end rather than
     // truncating.
     std::ofstream(TErrorLog::PathFor(directory_), std::ios::binary) << "kept line\r\n";
-    TErrorLog::Append(directory_, "U", "first");
-    TErrorLog::Append(directory_, "U", "second");
+    // A line that reaches the log is not reported as lost.
+    EXPECT_EQ(SaidByAppend(directory_, "first").find("No se pudo escribir"), std::string::npos);
+    EXPECT_EQ(SaidByAppend(directory_, "second").find("No se pudo escribir"), std::string::npos);
     const std::string text = Contents();
     EXPECT_EQ(text.rfind("kept line\r\n", 0), 0u);
     EXPECT_NE(text.find(",U,first\r\n"), std::string::npos);
@@ -81,15 +92,27 @@
 }
 
 TEST_F(ErrorLogTest, UnwritableDirectoryLosesTheLine) {
-    if (geteuid() == 0) {
-        // Root writes anywhere: a missing directory stands in for an unwritable one.
-        EXPECT_NO_THROW(TErrorLog::Append(directory_ + "/missing", "U", "lost"));
-        EXPECT_FALSE(fs::exists(directory_ + "/missing"));
-        return;
+    // Root writes anywhere: a missing directory stands in for an unwritable one.
+    const bool root = geteuid() == 0;
+    const std::string directory = root ? directory_ + "/missing" : directory_;
+    if (!root) {
+        fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    fs::permissions(directory_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_NO_THROW(TErrorLog::Append(directory_, "U", "lost"));
-    EXPECT_FALSE(fs::exists(TErrorLog::PathFor(directory_)));
+    const std::string said = SaidByAppend(directory, "lost line");
+    EXPECT_NE(said.find("lost line"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(TErrorLog::PathFor(directory)));
+
+    // Once the directory can be written, the next line is logged and the lost one stays lost.
+    if (root) {
+        EXPECT_FALSE(fs::exists(directory));
+        fs::create_directory(directory);
+    } else {
+        fs::permissions(directory, fs::perms::owner_all);
+    }
+    TErrorLog::Append(directory, "U", "found line");
+    const std::string text = ContentsOf(TErrorLog::PathFor(directory));
+    EXPECT_NE(text.find(",U,found line\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("lost line"), std::string::npos);
 }
 
 // A log made by one user is group-writable whatever the umask, so the next user of the group can
@@ -104,6 +127,20 @@
     EXPECT_NE(perms & fs::perms::group_write, fs::perms::none);
     EXPECT_EQ(perms & fs::perms::others_write, fs::perms::none);
     EXPECT_NE(Contents().find(",U,primera línea con Ñ\r\n"), std::string::npos);
+}
+
+// An existing log that cannot be written keeps what it holds, and the line is said instead.
+TEST_F(ErrorLogTest, AReadOnlyLogKeepsItsTextAndTheLineIsSaid) {
+    if (geteuid() == 0) {
+        // Root writes to a read-only file all the same, so there is no loss to look at.
+        return;
+    }
+    const std::string log = TErrorLog::PathFor(directory_);
+    std::ofstream(log, std::ios::binary) << "kept line\r\n";
+    fs::permissions(log, fs::perms::owner_read);
+    const std::string said = SaidByAppend(directory_, "lost line");
+    EXPECT_NE(said.find("lost line"), std::string::npos) << said;
+    EXPECT_EQ(Contents(), "kept line\r\n");
 }
 
 // Anything but a regular file of the directory loses the line, with a word on standard error, and
@@ -122,9 +159,7 @@
         // Opening a FIFO without a reader for writing would wait forever, so the loop reaching the
         // next kind shows Append did not block on it.
         make();
-        testing::internal::CaptureStderr();
-        TErrorLog::Append(directory_, "U", "perdida");
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = SaidByAppend(directory_, "perdida");
         EXPECT_NE(said.find("No se pudo escribir en " + log), std::string::npos) << said;
         EXPECT_NE(said.find("perdida"), std::string::npos) << "the lost line is said";
         std::ifstream file(outside, std::ios::binary);
@@ -135,5 +170,19 @@
     }
 }
 
+// Without an application directory the line goes to standard error, and the file that PathFor names
+// in the root folder is left as it was.
+TEST_F(ErrorLogTest, WithoutADirectoryTheLineIsSaidAndTheRootFolderIsLeftAlone) {
+    const std::string log = TErrorLog::PathFor(std::string());
+    EXPECT_EQ(log, std::string("/") + TErrorLog::kFileName);
+    // The machine may already have such a file, so its state is compared before and after.
+    const bool existed = fs::exists(log);
+    const std::string before = ContentsOf(log);
+    const std::string said = SaidByAppend(std::string(), "sin carpeta");
+    EXPECT_NE(said.find(",U,sin carpeta"), std::string::npos) << said;
+    EXPECT_EQ(fs::exists(log), existed);
+    EXPECT_EQ(ContentsOf(log), before);
+}
+
 }  // namespace
 }  // namespace contado
